Reading a password-protected private key gives a clear message about the password only when the key is in PEM. The same encrypted PKCS#8 key in DER is refused as bytes that are no private key, which sends people looking for a damaged file. Such a DER key should be refused with the same password message as PEM. The exception type should stay InvalidKey.

readKey tries d2i_AutoPrivateKey first and falls back to PEM_read_bio_PrivateKey when that returns null. It can report a password only through wasAsked, and only refusePassword sets that flag. refusePassword is handed to the PEM call alone, so the DER attempt has no way to say that the key is encrypted. An encrypted PKCS#8 key in DER therefore fails the first attempt and goes on to the PEM reader. That reader probably finds no PEM header in binary data and never asks for a password, so the caller gets "The bytes are no private key." The public documentation of readSigningKey names password protection as its own reason for InvalidKey, so the distinction is worth making for both encodings.

I recognise the encrypted form by its structure, after the DER attempt fails and before the PEM attempt. An encrypted PKCS#8 key is an algorithm identifier followed by an octet string, and OpenSSL parses that shape as X509_SIG. The existing fromDer template takes d2i_X509_SIG directly and also refuses trailing bytes. The other route would be a decoder with refusePassword attached, such as d2i_PKCS8PrivateKey_bio. That sets up a decryption which I know will be refused, whereas reading the algorithm answers the question without a password callback.

The shape alone is not enough, because the DigestInfo inside an RSA signature has the same two fields. So I look up the algorithm with EVP_PBE_find among the outer password-based schemes. This covers PBES2 as well as the older PKCS#5 and PKCS#12 schemes that OpenSSL knows. An encrypted key with a scheme missing from that table still gets the general message, which is acceptable because I can't honestly say what those bytes are.

Take a P-256 key encrypted with PBES2 and stored as DER. Today key is null after the first attempt, wasAsked most likely stays false, and the message starts with "The bytes are no private key". With the check, the structure parses, PBES2 is found, and the message is "The private key is protected by a password." Now take a DER DigestInfo for SHA-256. It parses as X509_SIG too, but SHA-256 is no password-based scheme, so it continues to the PEM attempt and ends in the general message as before. PEM text doesn't parse as this structure either, so encrypted PEM keys still reach refusePassword.

The new parse can leave errors on OpenSSL's queue, so it has to run before ERR_clear_error; otherwise its errors would appear in the text of a PEM failure. Both throws should share one message so that the two encodings can't drift apart. Tests should pin the password message for a PBES2 key in DER and for the same key in PEM, and the general message for a DigestInfo and for an encrypted DER key with an extra byte at the end. An unencrypted DER key returns before the new check, so its result doesn't change.

@@ -27,6 +27,24 @@
 // One bound serves private and public keys alike, and it is checked before any parsing.
 constexpr std::size_t MOST_ENCODED_BYTES = 65536; // in PEM there can be text around the key
 
+// Encrypted keys get the same message in DER and in PEM.
+constexpr const char* PASSWORD_PROTECTED = "The private key is protected by a password.";
+
+/// Whether the bytes are an encrypted PKCS#8 key in DER. Nothing is decrypted for this.
+bool isEncryptedDer(const Bytes& encoded) {
+    // OpenSSL's type for an algorithm followed by an octet string, which is what such a key is.
+    using EncryptedKeyPtr = std::unique_ptr<X509_SIG, openssl::Deleter<X509_SIG_free>>;
+    const auto structure = openssl::fromDer<EncryptedKeyPtr, d2i_X509_SIG>(encoded.data(), encoded.size());
+    if (!structure)
+        return false;
+    const X509_ALGOR* algorithm = nullptr;
+    X509_SIG_get0(structure.get(), &algorithm, nullptr);
+    const ASN1_OBJECT* scheme = nullptr;
+    X509_ALGOR_get0(&scheme, nullptr, nullptr, algorithm);
+    // A DigestInfo has the same form, so only an algorithm that encrypts with a password counts.
+    return EVP_PBE_find(EVP_PBE_TYPE_OUTER, OBJ_obj2nid(scheme), nullptr, nullptr, nullptr) == 1;
+}
+
 /// Gives no password, so that OpenSSL doesn't ask for one.
 int refusePassword(char* /*buffer*/, int /*size*/, int /*writes*/, void* wasAsked) {
     *static_cast<bool*>(wasAsked) = true;
@@ -36,12 +54,15 @@
 }
 
 // DER comes first, through d2i_AutoPrivateKey, which works out the key type itself. PEM is tried
-// only when DER fails.
+// only when DER fails and the bytes aren't an encrypted key in DER.
 PkeyPtr readKey(const Bytes& encoded) {
     auto key = openssl::fromDer<PkeyPtr, d2i_AutoPrivateKey>(encoded.data(), encoded.size());
     if (key)
         return key;
-    // The failed DER attempt leaves errors on OpenSSL's queue; clearing them leaves only the PEM
+    // d2i_AutoPrivateKey takes no password callback, so it can't tell that a key is encrypted.
+    if (isEncryptedDer(encoded))
+        throw InvalidKey(PASSWORD_PROTECTED);
+    // The failed DER attempts leave errors on OpenSSL's queue; clearing them leaves only the PEM
     // errors for the failure below.
     ERR_clear_error();
     bool wasAsked = false;
@@ -50,7 +71,7 @@
     // This is checked before the null test because an encrypted PEM key also comes back null, and
     // this way it gets its own message.
     if (wasAsked)
-        throw InvalidKey("The private key is protected by a password.");
+        throw InvalidKey(PASSWORD_PROTECTED);
     if (!key)
         openssl::fail<InvalidKey>("The bytes are no private key.");
     return key;
